The Box tests never check giving a boxed view's block up as raw parts or leaking the view, though both transfer ownership by hand. Cover both for a boxed slice, and raw parts for an empty one, so a lost, copied or twice-destroyed block is caught.

A boxed view can give its block away in two ways: `into_raw_parts` returns the pointer and count, and `leak` returns the view. `from_raw_parts` takes a block back. `String::into_boxed_str` and `CString::into_boxed_c_str` both build their boxes from these parts, so a mistake there would spread. The tests reach the raw-parts functions only indirectly, through the growable conversions, and nothing checks that `leak` on a view leaves the elements alive.

I use `Counted` elements in the main case, because a slice of `int` can show that the pointer stays the same but not that an element is destroyed too early or twice. Three elements go into a boxed slice, out as raw parts, back into a second box, and out again through `leak`. The pointer must equal the first block each time and the count must be 3. `Counted::live` must still be 3 after both transfers, then 0 once a last box reclaims the block. Reclaiming uses the pointer from the raw parts, since the leaked `Slice` gives only read access and `from_raw_parts` needs a mutable pointer.

The empty run needs its own check, because it has no block and its pointer must not be freed. The present lines adopt an empty run into a vector and push to it, giving a length of 1, but they do not call `into_raw_parts` on it directly. I add that next to them with a separate box, so the existing path through `again` stays as it is. For `Vec<int>()` the parts carry a count of 0, and the box rebuilt from them has length 0 and is destroyed at the end of the expression without freeing anything.

I rely on counts and pointers rather than on `FreeLog` here. A second destruction would push `Counted::live` below 0, and a kept block would probably show up in the leak check of the sanitizer build. Only tests change, and the new checks follow from how `Box` already behaves.

@@ -196,6 +196,12 @@
   Vec<int> again = none.into_vec();
   again.push(1); // an adopted empty run grows like a new vector
   EXPECT_EQ(again.len(), 1u);
+
+  // An empty run has no block to free on its way through raw parts either.
+  Box<Slice<int>> bare = Vec<int>().into_boxed_slice();
+  const auto parts = bare.into_raw_parts();
+  EXPECT_EQ(parts.len, 0u);
+  EXPECT_EQ(Box<Slice<int>>::from_raw_parts(parts.ptr, parts.len).len(), 0u);
 }
 
 TEST(BoxedView, CopiesFromViewsAndClonesAreSeparateExactBlocks) {
@@ -235,6 +241,24 @@
     boxed.as_mut_slice()[0].value = 40;
     EXPECT_EQ((*boxed)[0].value, 40);
   }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(BoxedView, RawPartsAndLeakedViewsComeBackToTheSameBlock) {
+  Counted::reset();
+  Vec<Counted> v;
+  for (int i = 0; i < 3; ++i) v.emplace(i);
+  Box<Slice<Counted>> boxed = v.into_boxed_slice();
+  const Counted* block = boxed->data();
+  const auto parts = boxed.into_raw_parts();
+  EXPECT_EQ(parts.ptr, block);
+  EXPECT_EQ(parts.len, 3u);
+  Box<Slice<Counted>> back = Box<Slice<Counted>>::from_raw_parts(parts.ptr, parts.len);
+  const Slice<Counted> leaked = back.leak();
+  EXPECT_EQ(leaked.data(), block);
+  EXPECT_EQ(leaked.len(), 3u);
+  EXPECT_EQ(Counted::live, 3); // neither conversion destroyed an element
+  { Box<Slice<Counted>> reclaimed = Box<Slice<Counted>>::from_raw_parts(parts.ptr, leaked.len()); }
   EXPECT_EQ(Counted::live, 0);
 }
 
